A random fill limits the lower bound only from below and the upper bound only from above. A range lying wholly past one of the element type's limits, or a reversed pair reaching past both, therefore spreads values over a span outside the type's range. Both bounds should be held to the type's range on both sides. Float test data should not exceed the limit meant for it.

In `setRandom`, `lo` is `low` raised to `getMin(type)` if necessary, and `hi` is `high` lowered to `getMax(type)` if necessary. Neither bound is compared with the opposite limit. That is enough for a range that overlaps the type's range and is given in ascending order, such as the -1000 to 1000 example on 8u. When `low` is already above the maximum, however, it passes through unchanged while `hi` drops to the maximum. `mid` and `scale` then describe the span between the limit and the caller's `low`, all of it outside the type's range.

Take a 32f vector filled with 1e20 to 1e21. By my calculation `getMax` gives about 7.38e18 for 32f, so today `lo` is 1e20, `hi` is 7.38e18 and `mid` is about 5.4e19, above the limit. With both bounds held on both sides, `lo` and `hi` are both 7.38e18, `scale` is 0 and `mid` is the limit itself. The negative mirror image behaves the same way at the minimum. For most integer types the fault is probably hidden, because `storeValue` appears to saturate: 200 to 300 on 8s ends up as 127 either way. For 64u it probably shows, because the fill limit appears to be lower than the largest value that type can store.

Reversed bounds are the other visible case. On 8u, 1000 and -1000 give `lo` 1000, `hi` -1000 and `mid` 0 today, so the span is far wider than the type. Afterwards `lo` is 255, `hi` is 0 and `mid` is 127.5, which is the ordinary full range walked in the opposite direction. I keep the order as given rather than swapping the bounds, because a reversed pair inside the type's range should keep the negative `scale` it has now.

I could clamp each generated value instead, but that would leave `mid` and `scale` wrong and would pile values up at a limit for reversed bounds. Correcting the bounds fixes the cause and leaves the formulas for `mid` and `scale` as they are. I put the work in a small helper, `clampRange`, next to the other file-local helpers. It keeps the two existing comparisons first, so a NaN bound still falls back to the type's own limit on its side, and then checks each result against the opposite limit. An ascending range that overlaps the type's range gets the same `lo` and `hi` as before, so reproducible data for such fills, including the -2147483648 to 2147483647 fill in the crypto tests, should not move.

A test should fill a 32f vector with 1e20 to 1e21 and expect each element to equal `getMax(ky32f)` converted to float, with the negative case checked against `getMin`. A reversed 1000 to -1000 fill on 8u should match a 255 to 0 fill from the same seed. The existing expected values for ordinary ranges should pass untouched.

@@ -50,6 +50,28 @@
     if (t <= (double)std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
     if (t >= (double)std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
     return static_cast<T>(t);
+}
+
+// The bounds of a random fill; lo is above hi when the caller gave them in reverse order.
+struct FillRange {
+    double lo;
+    double hi;
+};
+
+// Brings both bounds of a fill inside the range of the (non-complex) type. A range wholly past one
+// limit shrinks to that limit: 200 to 300 on 8s gives lo 127 and hi 127.
+FillRange clampRange(kyType type, double low, double high)
+{
+    const double typeMin = kyVector::getMin(type);
+    const double typeMax = kyVector::getMax(type);
+    FillRange range;
+    // A NaN bound fails its comparison and becomes the type's own limit on that side.
+    range.lo = low > typeMin ? low : typeMin;
+    range.hi = high < typeMax ? high : typeMax;
+    // Each bound may still lie past the opposite limit.
+    if (range.lo > typeMax) range.lo = typeMax;
+    if (range.hi < typeMin) range.hi = typeMin;
+    return range;
 }
 
 // Stores element i of a buffer of the (non-complex) type.
@@ -221,11 +243,10 @@
     int count = isComplex(m_type) ? 2 * m_length : m_length;
 
     // The requested bounds are clamped to the type's range. For example, setRandom(-1000, 1000) on
-    // 8u gives lo 0, hi 255 and mid 127.5.
-    double lo = low > getMin(type) ? low : getMin(type);
-    double hi = high < getMax(type) ? high : getMax(type);
-    double mid = (hi + lo) * 0.5;
-    double scale = (hi - lo) * 2.3283064365387e-10;
+    // 8u gives lo 0, hi 255 and mid 127.5. When lo equals hi, scale is 0 and every value is mid.
+    const FillRange range = clampRange(type, low, high);
+    double mid = (range.hi + range.lo) * 0.5;
+    double scale = (range.hi - range.lo) * 2.3283064365387e-10;
 
     // A subtract-with-borrow sequence (continuing from the shared seed) combined with a congruential
     // one that starts afresh on every fill.
